WriteRecordingChanges does too much in one body: it starts the file, checks the reader's limits, and compares and writes the keys, joystick, clock, sound observations and radio track lengths. Whoever changes one kind of script line has to read past the others. Beside it, the stop after a failed write is spelled out twice with the same message, and so is finishing a recording with its end line. Please make the per-tick work readable as a short sequence of steps and state each of those two endings once. Recorded files, messages and signatures must stay exactly as they are.

WriteRecordingChanges is the function that turns one tick's input into script lines. At present it returns when the descriptor is closed, calls BeginFile on the first tick, tests three limits, and then runs through the keys, the joystick, the clock, the sound observations and the radio lengths in a single body. Nothing in it is wrong, but the steps have no names, and locals such as `sound`, `count` and `same` belong to one step each while they share a scope with everything that follows.

Two smaller repetitions sit around it. WriteRecorderPending and BeginFile both call StopWithNotice with the path, a colon, the strerror text and the same Polish notice. The limit branch and EndRecording both format `"%ld end\n"` and then call WriteRecorderPending. If the notice or the end line ever changes, two places have to change together, and nothing makes that happen.

The main cut follows the lines of the script itself. A script has key and joystick lines, clock lines, sound lines and radio-lengths lines, so I make one function for each group: WriteControlChanges, WriteClockChange, WriteSoundChange and WriteRadioLengthsChange. Keys and joystick share a function because they are what the player holds, and the two blocks already stand next to each other. WriteRecordingChanges then keeps the guards, the calls in today's order, and the bookkeeping of `lastTick`.

The limit check becomes EndAtReaderLimit, which returns a bool. I keep its condition exactly as it stands: `tick >= kScriptMaxTick`, or the kept and pending bytes plus `kTickRoom` above `kScriptMaxBytes`, or the lines plus `kTickRoom / 8` above `kScriptMaxEvents`. Inverting it into an early return would save one level of indentation, but it would also turn three comparisons around for no gain. A tick equal to `kScriptMaxTick` therefore still ends the recording, and a byte sum equal to `kScriptMaxBytes` still does not.

The return value of EndAtReaderLimit needs care. Today the branch returns whether or not WriteRecorderPending succeeds, because a failure there has already stopped the recording with its own notice. The new function must therefore return true in both cases, and only the limit notice depends on the write. Returning the result of the write instead would let the caller go on adding lines to a recorder that is already closed.

For the end line I add WriteEndLine, which formats the line, flushes it and passes on WriteRecorderPending's result. The limit branch needs that result to decide on the notice, while EndRecording ignores it, as it does now. EndRecording keeps its `started` test, so a game that ends before its first tick still leaves the file as it was. The recordings made of every run write an end line of their own from another file; I leave that alone, since sharing the helper would need a declaration in the header.

For the failed write I add StopOnWriteError, which takes the error number as an argument rather than reading errno itself. WriteRecorderPending has to save errno early, because it calls ftruncate before it reports, and the reason to report is the write's, not the truncation's. BeginFile can pass errno directly, right after its own failing ftruncate. A helper that read errno inside would suit BeginFile but could name the wrong cause in WriteRecorderPending.

Passing the number by value also makes BeginFile a little plainer. Today errno is read inside a call whose other arguments build a string and look up a translation, and the order of those evaluations is not fixed. With the helper, errno is copied before any of that work starts. The Polish text stays a literal inside Tr, so catalog extraction, which probably scans for such literals, still finds it.

I considered a table of observers, or a generic helper that compares a field and writes it if it differs. The blocks do not fit one: the sound values are packed into bits, the clock is compared with a prediction by whole seconds, and the radio lengths are a list with a count. A common shape would need callbacks or templates and would hide exactly the comparison that a reader wants to see. Plain functions over the same RecorderRecord are enough.

In the sound and radio functions the test turns into an early return, because a function of its own can simply leave when nothing changed. Take `starterPlaying` 1, `starterLoaded` 1 and `radioTrackEnded` 0 at tick 10, with `r.sound` at 0. Both the present lines and the new ones compute 3, write `10 sound 1 1 0` and store 3. At tick 11 with the same input, 3 equals `r.sound`: the present code skips the block, and the new function returns before it writes anything.

The radio lengths have a less obvious case. With `Radio.lastStation` at 0 and `FirstRadioStation` at 2, the count comes out as -1 and is raised to 0. If `r.lengthCount` is still -1, then `same` is false, and the line `0 radio-lengths` is written at tick 0 with no numbers after it. The new function does the same, because the clamping and the comparison are untouched and only the branch after them is turned around. On the next tick 0 equals 0, the loop has nothing to compare, and no line is written.

Order matters as much as content. The lines within one tick have to come out as controls, clock, sound and radio lengths, so the calls stand in that order, and `r.lastTick` is set only after all four. StopWithNotice prints `r.lastTick`, so a recording stopped at a limit must still name the previous tick there. That holds, because EndAtReaderLimit returns to a caller that leaves at once, before the assignment.

The new functions are local to this source file, and the public signatures do not move. The program's entry code goes through RecordAndReplayTick and EndRecording, and the recordings of every run call WriteRecordingChanges, RecorderLine and WriteRecorderPending directly, so all of these have to accept the same arguments as before. The comments about the limits and about whole seconds move with their code and become the descriptions of the functions that hold them.

A test should pin the written bytes rather than the new functions. One useful case records a tick that changes a key, the joystick, the clock second, a sound observation and the radio lengths together, and compares the whole file, which fixes the order. A second repeats the same input on the next tick and expects no further event line. A third calls WriteRecordingChanges at `kScriptMaxTick` and expects an end line with that number, a closed descriptor and the limit notice.

@@ -52,6 +52,12 @@
   CloseRecorder(r);
 }
 
+// The file could not be written: `err` is the errno of the call that failed.
+void StopOnWriteError(RecorderRecord& r, int err) {
+  StopWithNotice(r, r.path + ": " + std::strerror(err),
+                 Tr("Nagrywanie przerwane: nie można zapisać pliku"));
+}
+
 }  // namespace
 
 void RecorderLine(RecorderRecord& r, const char* format, ...) {
@@ -88,8 +94,7 @@
   if (ftruncate(r.fd, off_t(r.kept)) != 0) {
     // Nothing more can be done; the reader stops before a cut last line anyway.
   }
-  StopWithNotice(r, r.path + ": " + std::strerror(err),
-                 Tr("Nagrywanie przerwane: nie można zapisać pliku"));
+  StopOnWriteError(r, err);
   return false;
 }
 
@@ -100,8 +105,7 @@
 bool BeginFile(RecorderRecord& r) {
   r.started = true;
   if (ftruncate(r.fd, 0) != 0) {
-    StopWithNotice(r, r.path + ": " + std::strerror(errno),
-                   Tr("Nagrywanie przerwane: nie można zapisać pliku"));
+    StopOnWriteError(r, errno);
     return false;
   }
   RecorderLine(r,
@@ -111,23 +115,30 @@
   return WriteRecorderPending(r);
 }
 
-}  // namespace
-
-void WriteRecordingChanges(RecorderRecord& r, long tick, const TickInputRecord& in) {
-  if (r.fd < 0) return;
-  if (!r.started && !BeginFile(r)) return;
-  // Before either limit would pass, the recording ends here, readable as ever.
+// The `end` line after `ticks` ticks, written at once; false when the write failed.
+bool WriteEndLine(RecorderRecord& r, long ticks) {
+  RecorderLine(r, "%ld end\n", ticks);
+  return WriteRecorderPending(r);
+}
+
+// Before either limit would pass, the recording ends here, readable as ever. True when it
+// has ended.
+bool EndAtReaderLimit(RecorderRecord& r, long tick) {
   if (tick >= kScriptMaxTick || r.kept + r.pending.size() + kTickRoom > kScriptMaxBytes ||
       r.lines + kTickRoom / 8 > kScriptMaxEvents) {
-    RecorderLine(r, "%ld end\n", tick);
-    if (WriteRecorderPending(r))
+    if (WriteEndLine(r, tick))
       StopWithNotice(r,
                      r.path + ": the longest recording a replay reads (24 hours, " +
                          std::to_string(kScriptMaxBytes >> 20) + " MB or " +
                          std::to_string(kScriptMaxEvents) + " lines)",
                      Tr("Nagrywanie zakończone: nagranie osiągnęło limit"));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The keys and the joystick.
+void WriteControlChanges(RecorderRecord& r, long tick, const TickInputRecord& in) {
   for (int k = 0; k < 256; ++k) {
     if (in.keys[k] == r.keys[k]) continue;
     RecorderLine(r, "%ld 0x%02X %s\n", tick, unsigned(k), in.keys[k] ? "down" : "up");
@@ -143,8 +154,11 @@
     r.joystickX = in.joystickX;
     r.joystickY = in.joystickY;
   }
-  // The ticks read whole seconds only: a clock line whenever the replay's count would
-  // fall into another second than the live one.
+}
+
+// The ticks read whole seconds only: a clock line whenever the replay's count would
+// fall into another second than the live one.
+void WriteClockChange(RecorderRecord& r, long tick, const TickInputRecord& in) {
   const std::uint32_t predicted = r.clockBase + std::uint32_t(20 * (tick - r.clockBaseTick));
   if (!r.clockWritten || SecondOf(predicted) != SecondOf(in.clockMs)) {
     RecorderLine(r, "%ld clock %u\n", tick, unsigned(in.clockMs));
@@ -152,27 +166,45 @@
     r.clockBase = in.clockMs;
     r.clockBaseTick = tick;
   }
+}
+
+// The three sound observations, on one line when any of them changed.
+void WriteSoundChange(RecorderRecord& r, long tick, const TickInputRecord& in) {
   const int sound =
       (in.starterPlaying ? 1 : 0) | (in.starterLoaded ? 2 : 0) | (in.radioTrackEnded ? 4 : 0);
-  if (sound != r.sound) {
-    RecorderLine(r, "%ld sound %d %d %d\n", tick, sound & 1, (sound >> 1) & 1, (sound >> 2) & 1);
-    r.sound = sound;
-  }
+  if (sound == r.sound) return;
+  RecorderLine(r, "%ld sound %d %d %d\n", tick, sound & 1, (sound >> 1) & 1, (sound >> 2) & 1);
+  r.sound = sound;
+}
+
+// The stations' track lengths, on one line when their number or any of them changed.
+void WriteRadioLengthsChange(RecorderRecord& r, long tick) {
   int count = Radio.lastStation - FirstRadioStation + 1;
   if (count < 0) count = 0;
   if (count > kRadioStreamCount - FirstRadioStation) count = kRadioStreamCount - FirstRadioStation;
   bool same = count == r.lengthCount;
   for (int i = 0; same && i < count; ++i)
     same = r.lengths[i] == RadioTrackLengthMs[FirstRadioStation + i];
-  if (!same) {
-    RecorderLine(r, "%ld radio-lengths", tick);
-    for (int i = 0; i < count; ++i) {
-      r.lengths[i] = RadioTrackLengthMs[FirstRadioStation + i];
-      RecorderLine(r, " %d", r.lengths[i]);
-    }
-    RecorderLine(r, "\n");
-    r.lengthCount = count;
-  }
+  if (same) return;
+  RecorderLine(r, "%ld radio-lengths", tick);
+  for (int i = 0; i < count; ++i) {
+    r.lengths[i] = RadioTrackLengthMs[FirstRadioStation + i];
+    RecorderLine(r, " %d", r.lengths[i]);
+  }
+  RecorderLine(r, "\n");
+  r.lengthCount = count;
+}
+
+}  // namespace
+
+void WriteRecordingChanges(RecorderRecord& r, long tick, const TickInputRecord& in) {
+  if (r.fd < 0) return;
+  if (!r.started && !BeginFile(r)) return;
+  if (EndAtReaderLimit(r, tick)) return;
+  WriteControlChanges(r, tick, in);
+  WriteClockChange(r, tick, in);
+  WriteSoundChange(r, tick, in);
+  WriteRadioLengthsChange(r, tick);
   r.lastTick = tick;
   // Written once a second, so a crash leaves all but the last second.
   if (tick % 50 == 49) WriteRecorderPending(r);
@@ -218,10 +250,7 @@
 void EndRecording(long ticks) {
   if (gRecorder.fd < 0) return;
   // A game that ended before its first tick (a second start) leaves the file as it was.
-  if (gRecorder.started) {
-    RecorderLine(gRecorder, "%ld end\n", ticks);
-    WriteRecorderPending(gRecorder);
-  }
+  if (gRecorder.started) WriteEndLine(gRecorder, ticks);
   CloseRecorder(gRecorder);
 }
 
